Entries in `strip_parameters` match only complete parameter names, so removing a family such as `utm_source`, `utm_medium` and `utm_campaign` means listing each one or writing a regex. An entry like `utm_*` currently removes only a parameter spelled exactly that way. Let an asterisk in an entry stand for any run of characters, wherever it appears, with `\*` for a literal asterisk. An entry made up only of asterisks should stay a plain name. Wildcards must work alongside `strip_parameter_regex`, whose own error messages stay as they are. This keeps tracking variants from being crawled as separate pages.

In `apply_url_rules`, every entry of `strip_parameters` goes straight into `rules.strip_names`, which is an unordered set of names compared byte for byte. The only other way to select parameters for removal by name is `strip_parameter_regex`, which becomes `rules.parameter_regex`. Nothing gives an asterisk a meaning, so a user who types the obvious shorthand gets a setting that is accepted without complaint and almost never matches.

Take `strip_parameters` holding `utm_*` and a link whose query is `utm_source=a&id=7`. At present `strip_names` contains the five characters `utm_*`, the parameter is called `utm_source`, the two are not equal, and the entry removes nothing. With the wildcard honoured, `utm_source` is selected for removal and `id` is not. A parameter called `my_utm_x` is not selected either, because an entry has to describe the whole name.

I do not want to teach the matching code about wildcards, since that would mean a new field in `UrlRules` and a change to `normalize_crawl_url`. `parameter_regex` already means "strip every parameter whose decoded name it matches anywhere", and a wildcard is a restricted regex. If I translate the wildcard entries into that regex while the settings are compiled, everything downstream keeps working on the structure it has today.

The translation cuts an entry at its asterisks, passes each literal piece through `regex::quote`, and puts `.*` where each asterisk stood. Quoting matters because parameter names often contain characters such as `[`, `]` and `.`, which would otherwise act as regex syntax. An entry like `filter[*]` should mean the text `filter[`, then anything, then `]`. Splitting at an ASCII asterisk also never cuts a multi-byte UTF-8 character in half.

`parameter_regex` is searched unanchored, so the translated entries need `^` and `$` around them. One group holds all the alternatives between those anchors, which makes `*_id` match `click_id` but not `click_id2`. The group also carries the `s` flag, because a decoded name can contain a newline and a dot does not match one by default. The flag stays inside the group and therefore cannot leak into the user's pattern.

There is only one `parameter_regex` slot, so wildcards and a user's regex have to share it. I put the wildcard group first and append the user's pattern after a `|`. Alternation has the lowest precedence, so a pattern with its own top-level alternatives needs no extra parentheses. An inline flag such as `(?i)` at its start then applies only from that point on, which leaves the wildcards case-sensitive, just as plain names are.

As a second example, let `strip_parameters` hold `utm_*` and let `strip_parameter_regex` be `^ref|sid`. Today the compiled regex is just `^ref|sid`, so `referrer` and `sid` are selected and `utm_medium` is not. With the change the regex is in effect `^(?s:utm_.*)$|^ref|sid`. It selects all three names and still leaves `page` alone.

The user's regex still has to be compiled on its own first, through `compile_optional_regex`. That keeps the blank check and the `Invalid parameter regex: ` message for a bad pattern exactly as they are, with the engine describing only what the user wrote. Compiling just the combined text would put the generated group into error messages, which would confuse anyone reading them. The price is one additional compilation, paid only when a wildcard entry is present.

An entry consisting only of asterisks needs a decision. Read as a wildcard, `*` would select every parameter, and `remove_query` already exists for removing the query. A stray asterisk in a list should not have such a broad effect, so `*` and `**` remain plain names and match only parameters spelled that way.

A literal asterisk still has to be expressible, because a decoded parameter name may contain one. `\*` covers this: `items\*` selects `items*` and does not select `items2`. A backslash before any other character stands for itself, so names containing backslashes need no new escaping. The one thing this notation cannot express is a literal backslash directly followed by a wildcard, which I accept for parameter names.

I keep inserting every entry into `strip_names`, wildcards included. For `utm_*` this is redundant, because the regex matches that text too. It is not redundant for an entry such as `items\*`, which today selects a parameter spelled with the backslash and continues to do so. Existing lists therefore select everything they select now, and only entries with an asterisk beside other text can select more.

One new failure is possible. `strip_parameters` cannot stop a crawl today, whereas a very long wildcard list could in principle exceed the regex engine's limits when the combined pattern is compiled. That case has to come back as a `Result` failure, and the existing `Invalid parameter regex: ` prefix describes it well enough. I move the prefix into a constant so that both compilations use the same text.

The interaction with `preserve_parameters` still has to be checked. Its entries go into `preserve_names` unchanged, and I leave them as exact names, since no regex field exists on that side to carry a wildcard. A preserved name probably wins over `parameter_regex` in the same way as over `strip_names`, but that is decided in `normalize_crawl_url`. If it does, preserving `utm_id` while stripping `utm_*` works without further effort.

Tests should go through `compile_crawl_settings` and inspect `url_rules.parameter_regex` with `search`. They should cover a trailing, a leading and an inner asterisk, regex characters in the literal part, and `\*`. Another case should show that `*` alone leaves the regex absent. For the combination, a wildcard together with a `(?i)` pattern should show that both match and that the wildcard stays case-sensitive, while an invalid user pattern beside a wildcard must give the message it gives today. A list without asterisks should leave the user's regex as it was compiled.

@@ -3,6 +3,8 @@
  * message that stops it. The start URL is checked first, then the anonymous apply_* steps run in a
  * fixed order, each filling its own part of the same settings object. The URL rules must be
  * compiled before the start URL is normalized, because normalize_crawl_url reads them.
+ * Entries of strip_parameters may hold wildcards ("utm_*"); these are translated here and share
+ * UrlRules::parameter_regex with the strip_parameter_regex option.
  * build_default_headers validates custom headers and cookies on its own as well, and page_body_cap
  * reads the compiled page-size limit.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/net/body_limits.h"
@@ -17,12 +21,16 @@
 #include "core/net/public_url.h"
 #include "core/net/white_space.h"
 #include "platform/base/ascii.h"
+#include "platform/regex/regex.h"
 
 namespace quillon::crawl {
 namespace {
 
 // Shared ending of the user-agent, header-value and cookie messages, so all three read alike.
 constexpr std::string_view kInvalidValueText = "failed to parse header value";
+
+// Start of the message for a parameter regex that does not compile, alone or with the wildcards.
+constexpr std::string_view kParameterRegexText = "Invalid parameter regex: ";
 
 // Takes the byte as unsigned, so any byte above 0x7F matches none of the letters, digits or listed
 // punctuation and is rejected.
@@ -58,6 +66,64 @@
 std::optional<std::string> unless_blank(const std::optional<std::string>& text) {
   if (!text || net::is_blank(*text)) return std::nullopt;
   return text;
+}
+
+// True when an entry of strip_parameters is more than a plain name: "utm_*", "*_id" and the escaped
+// "items\*" are. Asterisks alone are not, so a stray "*" does not strip every parameter;
+// remove_query is the option for that.
+bool is_name_wildcard(std::string_view entry) {
+  return entry.find('*') != std::string_view::npos &&
+         entry.find_first_not_of('*') != std::string_view::npos;
+}
+
+// One wildcard entry as a regular expression without anchors: "*" becomes ".*", "\*" a literal
+// asterisk, and all other text matches itself, so "filter[*]" needs no escaping of its brackets.
+std::string wildcard_pattern(std::string_view entry) {
+  std::string pattern;
+  std::string literal;  // the text since the last wildcard, quoted as one piece
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    const bool escaped = entry.substr(i, 2) == "\\*";
+    if (escaped) ++i;  // now at the asterisk; the backslash is dropped
+    if (escaped || entry[i] != '*') {
+      literal += entry[i];
+      continue;
+    }
+    pattern += regex::quote(literal);
+    pattern += ".*";
+    literal.clear();
+  }
+  return pattern + regex::quote(literal);
+}
+
+// The patterns of the wildcard entries joined with "|"; empty when no entry is a wildcard.
+std::string join_wildcards(const records::TextList& entries) {
+  std::string joined;
+  for (const std::string& entry : entries) {
+    if (!is_name_wildcard(entry)) continue;
+    if (!joined.empty()) joined += '|';
+    joined += wildcard_pattern(entry);
+  }
+  return joined;
+}
+
+// The one regex that strips parameters: the written pattern, the wildcards of `names`, or both as
+// alternatives. Absent when there is neither.
+Result<std::optional<regex::Regex>> compile_strip_regex(
+    const std::optional<std::string>& written, const std::optional<records::TextList>& names) {
+  // Compiled alone first, so an error in the written pattern is described without the wildcards.
+  auto own = compile_optional_regex(written, kParameterRegexText);
+  if (!own.ok() || !names) return own;
+  const std::string wildcards = join_wildcards(*names);
+  if (wildcards.empty()) return own;
+  // Anchored, because a wildcard describes the whole name while the regex is searched anywhere;
+  // the s flag lets ".*" cross a line feed in a decoded name.
+  std::string pattern = "^(?s:" + wildcards + ")$";
+  // The written pattern comes last, so its inline flags cannot reach the wildcards and its own
+  // alternatives need no group.
+  if (own.value().has_value()) pattern += "|" + *written;
+  Result<regex::Regex> combined = regex::compile(pattern);
+  if (!combined.ok()) return fail(std::string(kParameterRegexText) + combined.error());
+  return std::optional<regex::Regex>(std::move(combined).value());
 }
 
 // Step by step, as the start of a crawl checks its options; each returns the first failure.
@@ -94,13 +160,15 @@
 Result<void> apply_url_rules(const records::CrawlOptions& o, CrawlSettings& s) {
   UrlRules& rules = s.url_rules;
   rules.remove_query = o.remove_query.value_or(false);
+  // Wildcard entries are kept as plain names too, so a parameter spelled exactly like an entry is
+  // always selected.
   if (o.strip_parameters)
     rules.strip_names.insert(o.strip_parameters->begin(), o.strip_parameters->end());
+  // Exact names only: an asterisk has no special meaning here.
   if (o.preserve_parameters) {
     rules.preserve_names.insert(o.preserve_parameters->begin(), o.preserve_parameters->end());
   }
-  auto parameter_regex =
-      compile_optional_regex(o.strip_parameter_regex, "Invalid parameter regex: ");
+  auto parameter_regex = compile_strip_regex(o.strip_parameter_regex, o.strip_parameters);
   if (!parameter_regex.ok()) return fail(parameter_regex.error());
   rules.parameter_regex = std::move(parameter_regex).value();
   rules.sort_parameters = o.sort_query_parameters.value_or(false);
